The parsing code around FSPARS is harder to follow than the rules it applies. The "nothing left" failure is tested after several parts, one loop finds the point, extension and name while also judging directory lengths and semicolons, and offsets switch between two bases. The end-of-first-word scan, the wildcard check and the test for a name before the point are each written out twice, so one copy can drift from the other. Please restructure this so each of those rules is stated once and finding parts is separate from judging them. Positions, error flags and completed names must stay exactly as they are.

FSPARS does two jobs at once. It finds where the parts of a specification begin, and it decides whether the specification breaks a naming rule. I want to separate those jobs without changing any result, because fsparts, FSDFLT and FSINHT rest on these positions, and the converter and the plotter use them as well.

The left half has two awkward points. The search for "::" runs over text taken from column 1, while the search for ":" runs over text taken from p, so the two offsets need different arithmetic. Also, the node branch and the device branch each carry their own p > ilast test with an early return, and the same test stands once more after the directory step.

The repeated tests are not needed, because sub returns empty text when its end lies before its beginning. Take "NODE::". Today ilast is 6, "::" is found at position 5, p becomes 7, and the node branch sets err and returns with inode 1. If I let that case fall through, the search for a device gets empty text and finds nothing, and so does the search for a separator. The "[]" case needs p == ifirst, which is false for 7 against 1. The remaining test then sees 7 > 6, sets err and returns with the same positions.

I also want every offset to count from p. If w starts at ifirst, the node match can be added to p directly. For NODE::C:\X.Y the match offset is 4, so p goes from 1 to 7, which becomes idev. The colon is then at offset 1, so p goes to 9, where the directory starts. These are the values that the present arithmetic gives.

The separate check for a semicolon at ilast is redundant too. If anything is left after the directory step, ilast belongs to that remainder, and a search for ';' there covers it. If nothing is left, err is set anyway. I must not widen this search to the whole word, though. The present loop stops at p, so a semicolon inside a node or device is not an error today, and it has to stay that way.

The right-to-left loop is the hardest part to read. It keeps idot, iname and right as running state, and the meaning of a separator depends on whether another one has been seen. What it computes is simple: the last point in the remainder, and the position after the last separator. rfind and find_last_of say that directly. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the name start falls on p as it should. That deserves a comment.

The name has one odd case that I keep on purpose. In SUB\.R01 the directory starts at 1, p is 2, and both the point and the position after the separator are 5. The present loop leaves iname at 0 there, and the step after it sets iname to 2, inside the directory. In the new form start is 5 and equals idot, start > p holds, and iname becomes p, again 2. When there is no separator and the point stands at p, iname stays 0, as now. FSDFLT has a comment about precisely this default, so a cleaner value would be the wrong choice.

A word that ends in a separator also keeps its result. For C:\DIR\ ilast is 7 and p is 4 after the directory step. The position after the last separator is 8, so today the loop sets iname to 8 and the following step sets err and resets it to 0. In the new code start is 8, err is set, and iname is never given a value.

The directory length limit can then have its own small loop, running from the last separator down to p. For A/123456789/X.Y the separators stand at 12 and 2, the part between them has 9 characters, and 9 > 8 sets err both before and after. The loop still measures just the parts between two separators at or after p, so the limit covers exactly what it covers today. Without a separator, start - 1 is p - 1 and the loop does not run.

The tests on idot and iname after that stay as they stand, including a consequence that looks accidental. When iname is 0, idot - iname is the column of the point itself, so NODE::C:.X is an error because 9 > 8. Changing that would change which specifications are accepted, which is a separate decision from this restructuring.

The other duplication is small but of the same kind. FNEXTP and FSPARS both scan for the first blank after the word begins, so I give them one helper. For "  DATA.BBF  X.Y" FNEXTP today lowers its limit to 10 and finds the point at 7. With the helper it starts its backward scan at 10 and gets 7 again. FNEXTP can also ask NBFRST alone whether the text is blank, because blanks and NULs count as blank throughout that family of routines. Stopping the scan at the first nonblank loses nothing, since a point cannot lie before it.

The wildcard search appears in FSPARS and in FSSTOR with the same two characters, and the test that the character before the point is not a separator appears in FSDFLT and in FSINHT. Each pair becomes one helper. FSINHT also requires iname < idot, and I leave that condition there. A word such as A.B\C parses without an error, with idot 2 and iname 5, so moving the comparison into the shared test would change which column FSDFLT picks for such a default.

I considered splitting the parser into several functions that pass a SpecParts record along, and turning FSPARS into a wrapper that copies the record out. That would add eleven assignments and more plumbing, while the confusion comes from the mixed state inside the body. Working in place keeps the signature and the order of the steps, and fsparts needs no change.

A test should compare the full set of positions and err, not err alone, because most of the risk is in a position moving by one. I would pin NODE::, NODE::C:\X.Y, SUB\.R01, C:\DIR\, A/123456789/X.Y, A.B\C and NODE::C:.X, plus a leading "[]", a semicolon inside a device and one at the end of the word. FNEXTP should get the two-word example and an all-blank text. FSDFLT should be checked with SUB\.R01 as the default, and FSINHT with a stored name of that shape.

@@ -13,13 +13,25 @@
 
 // A NUL ends a word just as a blank does, so text padded with either parses alike.
 bool blank(char c) { return c == ' ' || c == '\0'; }
-bool separator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+bool separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether TEXT holds a wildcard character.
+bool wildcard(std::string_view text) { return text.find_first_of("*%") != std::string_view::npos; }
 
 // Character at 1-based position P (blank outside the text).
 char at(std::string_view s, int p) {
   // The blank returned outside the text lets callers look one place past either end without a
   // bounds check of their own.
   return (p >= 1 && p <= static_cast<int>(s.size())) ? s[static_cast<std::size_t>(p - 1)] : ' ';
+}
+
+// Last position of the word whose first nonblank is at F: the place before the next blank, or the
+// end of the text.
+int word_end(std::string_view s, int f) {
+  int e = f;
+  while (e < static_cast<int>(s.size()) && !blank(at(s, e + 1))) ++e;
+  return e;
 }
 
 // S(B:E), empty when E < B.
@@ -59,6 +71,12 @@
   return sub(spec, p.ifirst, p.ilast);
 }
 
+// Whether SPEC, with parts P, has a name directly before its point. INAME alone does not tell: for
+// SUB\.R01 it lies inside the directory.
+bool named(std::string_view spec, const SpecParts& p) {
+  return p.iname > 0 && !separator(at(spec, p.idot - 1));
+}
+
 }  // namespace
 
 SpecParts fsparts(std::string_view spec) {
@@ -68,18 +86,11 @@
 }
 
 int FNEXTP(std::string_view spec) {
-  int l = NBLAST(spec);
-  if (l == 0) return 0;
   const int f = NBFRST(spec);
-  for (int i = f; i <= l; ++i) {
-    // Cuts the search range at the first blank after the word starts: for "  DATA.BBF  X.Y" l
-    // drops from 15 to 10, and the backward scan then finds the point at 7, not the one in X.Y.
-    if (blank(at(spec, i))) {
-      l = i - 1;
-      break;
-    }
-  }
-  for (int i = l; i >= 1; --i)
+  if (f == 0) return 0;
+  // Later words do not count: for "  DATA.BBF  X.Y" the backward scan starts at 10 and finds the
+  // point at 7, not the one in X.Y.
+  for (int i = word_end(spec, f); i >= f; --i)
     if (at(spec, i) == '.') return i;
   return 0;
 }
@@ -111,94 +122,70 @@
     return;
   }
   err = false;
-  ilast = static_cast<int>(spec.size());
-  for (int i = ifirst + 1; i <= static_cast<int>(spec.size()); ++i) {
-    if (blank(at(spec, i))) {
-      ilast = i - 1;
-      break;
-    }
-  }
-  if (at(spec, ilast) == ';') err = true;
-
-  // Taken from column 1, not from IFIRST, so that a find offset plus 1 is already a position in
-  // SPEC.
-  const std::string_view w = sub(spec, 1, ilast);
+  ilast = word_end(spec, ifirst);
+  const std::string_view w = sub(spec, ifirst, ilast);
+
+  // Each find offset counts from p, so adding it to p gives a position in SPEC. In NODE::C:\X.Y, p
+  // goes from 1 to 7 past the node and to 9 past the device.
   int p = ifirst;
-  if (std::size_t m = w.find("::"); m != std::string_view::npos) {
-    const int mpos = static_cast<int>(m) + 1;
-    inode = ifirst;
-    p = mpos + 2;
-    if (mpos == ifirst) err = true;
-    if (p > ilast) {
-      err = true;
-      return;
-    }
-  }
-  // Here the offset counts from p, so adding dpos lands just after the colon. In NODE::C:\X.Y, p
-  // is 7 and dpos 2, which gives idev 7 and the next part at 9.
-  if (std::size_t d = sub(spec, p, ilast).find(':'); d != std::string_view::npos) {
-    const int dpos = static_cast<int>(d) + 1;
+  if (const std::size_t m = w.find("::"); m != std::string_view::npos) {
+    inode = p;
+    if (m == 0) err = true;
+    p += static_cast<int>(m) + 2;
+  }
+  if (const std::size_t m = sub(spec, p, ilast).find(':'); m != std::string_view::npos) {
     idev = p;
-    p += dpos;
-    if (dpos == 1) err = true;
-    if (p > ilast) {
-      err = true;
-      return;
-    }
-  }
-  const std::string_view rest = sub(spec, p, ilast);
-  if (rest.find('\\') != std::string_view::npos || rest.find('/') != std::string_view::npos) {
+    if (m == 0) err = true;
+    p += static_cast<int>(m) + 1;
+  }
+  if (sub(spec, p, ilast).find_first_of(kSeparators) != std::string_view::npos) {
     idir = p;
     p += 1;
-  } else if (p == ifirst && at(spec, p) == '[' && p + 1 <= ilast && at(spec, p + 1) == ']') {
+  } else if (p == ifirst && w.starts_with("[]")) {
     // "[]" counts as a directory only at the very start of the word, with no node or device before
     // it.
     idir = p;
     p += 2;
   }
+  // Serves the node and the device too: once p is past ILAST, sub gives empty text and the finds
+  // above fail.
   if (p > ilast) {
     err = true;
     return;
   }
 
+  const std::string_view rest = sub(spec, p, ilast);
+  // The last point counts. Points further left are ignored.
+  if (const std::size_t m = rest.rfind('.'); m != std::string_view::npos) {
+    idot = p + static_cast<int>(m);
+    if (idot < ilast) iext = idot + 1;
+  }
+  // Just after the last separator, or p when there is none, since npos + 1 is 0.
+  const int start = p + static_cast<int>(rest.find_last_of(kSeparators) + 1);
+  if (start > ilast) {
+    // A word ending in a separator, such as C:\DIR\, puts START at 8, one past ILAST.
+    err = true;
+  } else if (idot != start) {
+    iname = start;
+  } else if (start > p) {
+    // A point right after the last separator means an empty name. For SUB\.R01 this gives p = 2,
+    // inside the directory.
+    iname = p;
+  }
+
+  // From here on the parts are only judged, not moved. Length of the directory part between two
+  // separators: in A/123456789/X.Y they stand at 12 and 2, so it is 9 and breaks the limit of 8.
   int right = 0;  // the separator to the right of the one being looked at
-  for (int j = ilast; j >= p; --j) {
-    const char c = at(spec, j);
-    if (c == ';') {
-      err = true;
-    } else if (c == '.') {
-      // The scan runs right to left, so the first point met is the last one in the word. Points
-      // further left are ignored.
-      if (idot == 0) {
-        idot = j;
-        if (j < ilast) iext = j + 1;
-      }
-    } else if (separator(c)) {
-      if (right == 0) {
-        // A point right after the last separator means an empty name, so iname stays 0 here. For
-        // SUB\.R01 the step after the loop then sets it to p = 2, inside the directory.
-        if (idot != j + 1) iname = j + 1;
-      } else if (right - j - 1 > 8) {
-        // Length of the directory part between two separators: in A/123456789/X.Y they stand at 12
-        // and 2, so it is 9 and breaks the limit of 8.
-        err = true;
-      }
-      right = j;
-    }
-  }
-
-  // A word ending in a separator, such as C:\DIR\, puts the name start at 8, one past ILAST.
-  if (iname > ilast) {
-    err = true;
-    iname = 0;
-  } else if (iname == 0 && idot != p) {
-    iname = p;
+  for (int j = start - 1; j >= p; --j) {
+    if (!separator(at(spec, j))) continue;
+    if (right > 0 && right - j - 1 > 8) err = true;
+    right = j;
   }
   if (idot - iname > 8) err = true;
   if (ilast - idot > 3) err = true;
   if (idot == 0) err = true;
-  const std::string_view used = sub(spec, 1, ilast);
-  if (used.find('*') != std::string_view::npos || used.find('%') != std::string_view::npos) err = true;
+  // A semicolon is refused only after the node, device and directory start, a wildcard anywhere.
+  if (rest.find(';') != std::string_view::npos || wildcard(w)) err = true;
 }
 
 void FSDFLT(std::string& out, bool& err, std::string_view spec_in, std::string_view dflt_in, bool /*flag*/) {
@@ -241,7 +228,7 @@
       // A default whose name part is empty (SUB\.R01) has its name start
       // inside its directory: SPEC then goes after the directory.
       x = s.iname;
-      k = o.iname > 0 && !separator(at(dw, o.idot - 1)) ? o.iname : o.idot;
+      k = named(dw, o) ? o.iname : o.idot;
     } else {
       x = s.idot;
       k = o.idot;
@@ -300,7 +287,7 @@
   int l = NBLEN(name);
   if (l > static_cast<int>(name.size())) l = static_cast<int>(name.size());
   const std::string_view used = sub(name, 1, l);
-  if (used.find('*') != std::string_view::npos || used.find('%') != std::string_view::npos) return;
+  if (wildcard(used)) return;
   iextb = FNEXTP(name);
   if (iextb != 0) {
     iexte = l;
@@ -366,7 +353,7 @@
     SSGET(handle(j1), out);
     const SpecParts o = fsparts(out);
     // A name before its "." (not a directory ending there).
-    if (!o.err && o.iname > 0 && o.iname < o.idot && !separator(at(out, o.idot - 1))) {
+    if (!o.err && o.iname < o.idot && named(out, o)) {
       // The stem includes its point but not the stored directory: C:\DIR\STEM.XYZ gives "STEM.",
       // and k = 6 is the first extension column.
       const std::string stem(sub(out, o.iname, o.idot));
